The accepted-gamma checks only look at the 256 entries of the table itself, so a call that also writes before or after it would still pass. The caller owns that memory. Check that accepted calls leave the neighbouring memory on both sides untouched.

For an accepted gamma, the present check runs the call from two different starting values, SENTINEL and ~SENTINEL, and compares the results. That catches an entry the function skips, because the skipped entry keeps its two different starting values. It says nothing about a write that goes too far. Both results are tables of exactly 256 entries, so a stray store at curve[256] or curve[-1] lies outside what is compared. The header promises to fill curve[0..255], and the builders probably store several entries at a time on their fast path, where an overrun at either end is an easy mistake to make.

I put the table in the middle of a larger buffer filled with SENTINEL, with 64 entries on each side, and check that both sides still hold SENTINEL after the call. A std::vector makes the table and its neighbours one array, so the pointer arithmetic is well defined; three separate tables would give no guarantee about what lies next to what. A memory sanitizer could find the same fault, but only in builds that enable it. I also compare the middle 256 entries with generate(c), so that a table written at the wrong offset fails even if both guards survive.

The check belongs on the AcceptedGamma suite, because its values already include 0.0, -0.0, 1.9, the next double above 1.9, 2.2 and 5.0. Those cover both the power curve and the toe curve, as the threshold is 1.9. The guard value cannot be mistaken for a code: with multiplier 16, peak scale 255 and mode 1 the full-range code is 4095, far from -123456789. The file's opening comment lists what the tests cover, so it should mention where the function writes.

Take gamma 2.2 and suppose the function stored one entry too many. Today the two compared tables are still equal and the check passes. With the guards, that store lands at buffer index 320, the first entry after the table, and the check on the trailing side fails. For a correct call, indices 0 to 63 and 320 to 383 all still read -123456789.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// GeneratedGammaCurve: which calls it accepts, what a rejection leaves, and which shape it picks.
+// GeneratedGammaCurve: which calls it accepts, where it writes, what a rejection leaves, and which
+// shape it picks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "curve_test_support.h"
 #include "tevorlin_internal.h"
@@ -22,6 +24,22 @@
 TEST_P(AcceptedGamma, WritesEveryEntry) {
     const Call c{GetParam(), 16, 255, 1, 0};
     EXPECT_EQ(generate(c, SENTINEL), generate(c, ~SENTINEL)) << c;
+}
+
+// The table sits between guard entries, which must keep their value.
+TEST_P(AcceptedGamma, WritesNothingOutsideTheTable) {
+    constexpr size_t GUARD = 64;  // entries on each side
+    const Call c{GetParam(), 16, 255, 1, 0};
+    std::vector<int32_t> buffer(GUARD + TEVORLIN_TABLE_SIZE + GUARD, SENTINEL);
+    int32_t* const table = buffer.data() + GUARD;
+    int32_t* const tableEnd = table + TEVORLIN_TABLE_SIZE;
+    ASSERT_EQ(GeneratedGammaCurve(table, c.gamma, c.levelMultiplier, c.peakScale, c.mode,
+                                  c.subMode),
+              TEVORLIN_OK)
+        << c;
+    EXPECT_THAT(std::vector<int32_t>(buffer.data(), table), ::testing::Each(SENTINEL)) << c;
+    EXPECT_THAT(std::vector<int32_t>(table, tableEnd), ::testing::ElementsAreArray(generate(c)));
+    EXPECT_THAT(std::vector<int32_t>(tableEnd, tableEnd + GUARD), ::testing::Each(SENTINEL)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, AcceptedGamma,
